The error window always has the same size, 479 by 208, and its message area is only 90 pixels high. When the server's text for a failure runs longer than that, the user has to scroll inside a tiny box to read what went wrong, and can easily miss the end.

Let the window grow taller with its message, up to 448 pixels in total, with scrolling beyond that. Messages that fit today must look exactly as they do now. A short message after a long one must bring the small window back, and the window should stay vertically centred where it was.

The window is laid out once, in the constructor, with literal numbers. SetClientSize fixes it at 479 by 208, Image1 and its picture repeat that size, Memo1 sits at 159, 71 with 305 by 90, and SpeedButton1 sits at 270, 169 with 100 by 25. TraduzMensagem then puts any text into Memo1 and calls ShowModal. Nothing between those two calls looks at how long the text is.

The text comes from the database server, so its length is not under this program's control. With a document margin of 2 and a small font, 90 pixels hold only a handful of lines. Everything after them is behind a scroll bar, in a message whose last line may well be the one that tells the user what to do.

The natural place for the change is TraduzMensagem, right after setPlainText. At that point the line ends are already normalised to a single line feed, the window is not yet running modally for this error, and the text is exactly what Memo1 is going to show. I compute the height that the text needs there and arrange the window before ShowModal.

The first design question is how to measure. Asking Memo1 itself is tempting, but a QPlainTextEdit that has not been shown yet does not have a dependable viewport width, and its document layout reports its height in lines instead of pixels. So memoHeightFor wraps each paragraph with QTextLayout, using the memo's font, the default text option of its document and the width left inside the margins. That gives the wrapping the memo will use without depending on whether the window has been on screen.

Two details keep the measurement honest. An empty paragraph still yields one line from createLine, so blank lines between paragraphs are counted. The sum starts at four document margins, although the text itself only has two around it, because QPlainTextEdit keeps a margin and one pixel of the viewport back when it decides whether the last line is fully visible. Without that reserve, a text that fits exactly would still get a scroll bar.

The result is bounded on both sides. The lower bound is kMemoHeight, 90, so a message that fits today keeps the present geometry. The upper bound is kMemoMaxHeight, 330, which gives a window of 71 + 330 + 47 = 448 pixels and still fits a screen 600 pixels high. Beyond that limit Memo1 scrolls, as it does now for anything over 90. The measuring also stops at the first paragraph that reaches the limit, so a huge text with many paragraphs is not laid out to its end for nothing.

Take a message of seven short lines, and assume a line height of 13 pixels. At present Memo1 stays at 90 while the lines alone need 91, so a scroll bar appears. With the new code the sum is 91 + 8 = 99, which is rounded up to 100. Memo1 becomes 100 high, SpeedButton1 moves from y 169 to y 179, and the window becomes 479 by 218.

With the same line height, a message of two lines needs 26 + 8 = 34, so the lower bound of 90 applies. The window is then 71 + 90 + 47 = 208 high and the button sits at 71 + 90 + 8 = 169, which are the present numbers. At the other end, 40 lines would need 528, so Memo1 stops at 330 and scrolls.

The second design question is how to apply a height. Several things depend on it: the fixed client size, Image1, the background picture, Memo1 and the button. The present comment in the constructor already warns that the repeated 479 x 208 must be changed together. I would rather have one function own these numbers than let TraduzMensagem adjust a layout that the constructor defines separately, so arrangeWindow does all of it, and the constructor calls it with kMemoHeight once the controls exist. drawBackground already takes a size, so the picture can simply be drawn again. Stretching the old pixmap would distort it.

The window object is reused from one error to the next, which has two consequences. The height has to be set for every message and not just for long ones, otherwise a short message after a long one would keep the tall window. Because arrangeWindow always runs before ShowModal and always starts from the message's own height, the small window comes back by itself.

The other consequence is the position. The window is centred when it is first shown, and only then, so a later change of height would make it grow downwards from the old top edge. arrangeWindow therefore moves the top by half the height difference once the window has a position. I use Qt::WA_Moved as the sign of that, since Qt sets it when move or setGeometry is called, and the base form's centring probably uses one of them. Before the first show the attribute is not set, so the normal centring is left to do its work with the final size.

Halving the difference could lose a pixel whenever it is odd, and over many errors the window might creep. memoHeightFor rounds its result up to an even number, and both bounds are even, so every difference is even and the centre stays where it is. The rounding cannot pass the upper bound either, because 329 becomes 330.

All of this can stay inside this source file. The controls that arrangeWindow touches are public members of TF_Erro, and so are SetClientSize and move, so two helpers in the unnamed namespace are enough and the class declaration does not change. MemoText and the copy command read the text and not the geometry, so tests that check MemoText after an error get the same result as before.

A test should pin down the geometry rather than exact font metrics. After a one-line message the window is 479 by 208 and the button is at y 169. After ten or so lines the window is taller, the button lies 8 pixels under Memo1, and Image1 covers the whole window. After a hundred lines the height is exactly 448. A final short message should bring back 208 with the same vertical centre, which covers the reuse of the window.

@@ -5,7 +5,8 @@
  * accounting failure a server block records the inconsistencies, another window lists them, and a
  * second block clears them. The window object is reused from one error to the next, so Memo1 and
  * sMensagemTecnica keep what the last ordinary error left, and the copy command reads them from
- * there.
+ * there. The window's height follows its message, within limits, and is set anew for every
+ * ordinary error.
  */
 #include "forms/U_Erro.h"
 
@@ -26,6 +27,10 @@
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
+#include <algorithm>
 #include <exception>
 #include <memory>
 
@@ -101,6 +106,66 @@
     return picture;
 }
 
+// The window's measures in pixels. Only the height of Memo1 varies; the button and the window's
+// lower edge follow it. With kMemoHeight the window is 479 x 208.
+const int kWindowWidth = 479;
+const int kMemoLeft = 159;
+const int kMemoTop = 71;
+const int kMemoWidth = 305;
+// Both bounds are even, as is every height memoHeightFor gives (see arrangeWindow).
+const int kMemoHeight = 90;
+const int kMemoMaxHeight = 330;
+// From the lower edge of Memo1 to the button, and to the window's lower edge.
+const int kButtonGap = 8;
+const int kBelowMemo = 47;
+
+// The height Memo1 needs to show the whole text without scrolling, kept between kMemoHeight and
+// kMemoMaxHeight. The text is wrapped here and not by the memo, which has no dependable viewport
+// width before it is first shown.
+int memoHeightFor(const QPlainTextEdit& memo, const QString& text) {
+    const qreal margin = memo.document()->documentMargin();
+    const QTextOption wrapping = memo.document()->defaultTextOption();
+    // Two margins surround the text. The other two are a reserve: the memo takes a last line that
+    // ends too close to the lower edge for a hidden one and would show its scroll bar.
+    qreal height = 4 * margin;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        // An empty paragraph gives one line too, so blank lines count.
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(kMemoWidth - 2 * margin);
+            height += line.height();
+        }
+        layout.endLayout();
+        // The rest of a very long text makes no difference.
+        if (height >= kMemoMaxHeight)
+            return kMemoMaxHeight;
+    }
+    const int needed = qCeil(height);
+    return std::max(kMemoHeight, needed + needed % 2);
+}
+
+// Lays the window out around a Memo1 of the given height. What stands above the message stays
+// where it is.
+void arrangeWindow(TF_Erro& form, int memoHeight) {
+    const QSize size(kWindowWidth, kMemoTop + memoHeight + kBelowMemo);
+    // The form centres itself only when it is first shown. Once it has a position, its top moves
+    // by half the difference, so the centre stays; the even heights make the half exact.
+    if (form.testAttribute(Qt::WA_Moved))
+        form.move(form.x(), form.y() - (size.height() - form.height()) / 2);
+    form.SetClientSize(size.width(), size.height());
+
+    // Drawn anew instead of stretched: the rings and the frame follow the lower edge.
+    form.Image1->setGeometry(0, 0, size.width(), size.height());
+    form.Image1->setPixmap(drawBackground(size));
+
+    form.Memo1->setGeometry(kMemoLeft, kMemoTop, kMemoWidth, memoHeight);
+    form.SpeedButton1->setGeometry(270, kMemoTop + memoHeight + kButtonGap, 100, 25);
+}
+
 // Qt reports the main key as Key_Return and the keypad's as Key_Enter.
 bool isEnterKey(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -129,8 +194,7 @@
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     formparts::ApplySuiteFont(this);
     SetBorderStyle(ui::BorderStyle::Single);
-    // The same 479 x 208 is repeated for Image1 and its picture below; change them together.
-    SetClientSize(479, 208);
+    // The size is set by arrangeWindow below, once the controls it places exist.
     SetCenteredOnScreen(true);
     QPalette white = palette();
     white.setColor(QPalette::Window, Qt::white);
@@ -140,16 +204,13 @@
     // Created first, so the later children are stacked above the background.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 479, 208);
-    Image1->setPixmap(drawBackground(QSize(479, 208)));
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
-    Image2->setGeometry(159, 9, 53, 57);
+    Image2->setGeometry(kMemoLeft, 9, 53, 57);
     Image2->setPixmap(drawBalloon());
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
-    Memo1->setGeometry(159, 71, 305, 90);
     Memo1->setReadOnly(true);
     Memo1->setFrameShape(QFrame::NoFrame);
     // Comes after setReadOnly, which sets interaction flags of its own and would replace these.
@@ -166,7 +227,6 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->SetCaption(QStringLiteral("&OK"));
     SpeedButton1->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    SpeedButton1->setGeometry(270, 169, 100, 25);
     SpeedButton1->setCursor(Qt::PointingHandCursor);
     QFont bold = SpeedButton1->font();
     bold.setBold(true);
@@ -175,6 +235,9 @@
     buttonText.setColor(QPalette::ButtonText, kNavy);
     SpeedButton1->setPalette(buttonText);
     SpeedButton1->OnClick = ui::Method(this, &TF_Erro::SpeedButton1Click);
+
+    // The smallest layout, until TraduzMensagem has a message to measure.
+    arrangeWindow(*this, kMemoHeight);
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
@@ -247,6 +310,8 @@
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     Memo1->setPlainText(text);
+    // Done for short messages too: the window may still have the height of a longer one before.
+    arrangeWindow(*this, memoHeightFor(*Memo1, text));
     // Outside the try block, so a failure while the window is shown is not reported as a failed
     // lookup.
     ShowModal();
